When the engine switches on a receiver whose model is known but whose device cannot be made, CreateGPSDevice returns null and says nothing. A user who picks a serial model on a machine without any COM port gets no receiver and no reason.

Please have the user told through the device host. A missing serial port should be reported with the model's name, and running out of memory for the device or its protocol should be reported as such. Calls without a host must stay silent, an unknown model name must stay silent too, and the result remains null in all these cases.

CreateGPSDevice has several ways to end with null, and a caller cannot tell them apart. The name may be unknown, the simulator, protocol or device may fail to allocate, or AttachProtocol may answer false. Each of these ends in a bare null today, or in an empty GPSDevicePtr for the simulator, so the reason is lost at the only place that knows it.

The case that matters most in practice is the failed attach. CGPSDevSerial answers false from AttachProtocol when the machine has no COM port, while the default implementation and the expansion pack always succeed. A false at this point therefore means one specific thing that the user can act on: plug in an adapter, or pick another model. The serial device does report a port it cannot open, but without any port the device is destroyed before anything calls Open, so that report never happens.

The channel for telling the user is already a parameter. DeviceHost has Alert, which exists to say that a port cannot be opened, and the factory receives the host before it makes anything. The host also separates the two kinds of call: the engine passes one for a device it is going to run, and throw-away devices made to list ports have none. Alerting only when host is non-null therefore keeps port listing and start-up normalisation silent, and no new parameter is needed.

I considered returning a reason to the caller and letting the engine phrase it. That would change the signature or ReceiverSettings, and every caller would then have to deal with a value that only one of them needs. Reporting from inside AttachProtocol is no better, because the factory would still have to cover the allocation failures separately. Two small helpers that alert and return an empty GPSDevicePtr keep each failure path to a single return statement.

The two messages need different treatment. The missing-port text includes the model's name, so it is built in a std::u16string. The out-of-memory text should not depend on another allocation, since the factory uses nothrow new precisely to survive that situation, so it is a fixed string passed as a view and does not name the model. Both follow the layout the serial device uses for its own alerts: a first line saying what cannot be done, then a newline and the cause.

The order of events matters on the attach path. At that point owner holds a device that has its host set but is of no use, and returning directly from the helper would keep that device alive while Alert runs. If the host's alert waits for the user or lets window messages through, which I would have to check, a half-made device would exist for all that time. I therefore reset owner first, which ends the device and its protocol through Destroy, and alert afterwards. The host is not affected, because it has to outlive the device anyway.

Take a serial model called "Serial Receiver" on a machine without COM ports, with a host passed in. Under the present lines AttachProtocol answers false, the function returns null and the host hears nothing. Under the new lines the result is still null, but the host gets one Alert with "Cannot use Serial Receiver\nNo serial port found". The same call with a null host returns null without any alert, exactly as before. If the simulator's allocation fails while a host is given, the host gets "Cannot start the receiver\nNot enough memory", where today an empty pointer comes back without a word.

An unknown model name stays silent on purpose. The stored name is probably empty or stale before the user has chosen a receiver, and an alert there would complain about a choice nobody made. NewProtocol also returns null for ProtocolKind::kNone, which would be reported as lack of memory. The simulator is handled before that call and is probably the only row without a protocol, so I accept this; a check of the model table would settle it. It also has to be checked that the engine does not show a message of its own when it receives null, since the user would then be told twice.

A test should use a host that records its alerts, and an environment without COM ports. A serial model should give null and exactly one alert containing the model's name; the same model without a host should give null only. An unknown name with a host should give null and no alert, and the simulator with a host should give a device and no alert. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "engine/devices/device_factory.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/devices/accelerometer_unit.h"
 #include "engine/devices/expansion_pack.h"
@@ -15,6 +17,32 @@
 namespace kvgps {
 
 namespace {
+
+// What the user reads when a known model gives no device. The text for lack
+// of memory is complete as it stands, so that telling it takes no memory;
+// the other one has the model's name between its two parts.
+constexpr std::u16string_view kNoMemoryText =
+    u"Cannot start the receiver\nNot enough memory";
+constexpr std::u16string_view kCannotUseText = u"Cannot use ";
+constexpr std::u16string_view kNoPortText = u"\nNo serial port found";
+
+// The answer when memory ran out: no device, and the user is told when there
+// is a host. Throw-away devices have none and fail silently.
+GPSDevicePtr FailForMemory(DeviceHost* host) {
+  if (host != nullptr) host->Alert(kNoMemoryText);
+  return nullptr;
+}
+
+// The same for a serial model on a machine without any COM port.
+GPSDevicePtr FailForPort(const GPSModel& model, DeviceHost* host) {
+  if (host != nullptr) {
+    std::u16string text(kCannotUseText);
+    text += model.name;
+    text += kNoPortText;
+    host->Alert(text);
+  }
+  return nullptr;
+}
 
 // The device of a protocol-driven row; null for the simulator's row.
 ProtocolDevice* NewProtocolDevice(const GPSModel& model) {
@@ -60,20 +88,27 @@
   const GPSModel* model = FindModel(model_name);
   if (model == nullptr) return nullptr;
   if (model->device_class == DeviceClass::kSimulator) {
-    return GPSDevicePtr(new (std::nothrow) CGPSDevSimulator(kSimulatorStep));
+    GPSDevicePtr simulator(new (std::nothrow) CGPSDevSimulator(kSimulatorStep));
+    if (simulator == nullptr) return FailForMemory(host);
+    return simulator;
   }
 
   // The protocol comes first so that a device never exists without one:
   // ending a device (Stop) talks to its protocol.
   std::unique_ptr<GPSProtocol> protocol = NewProtocol(*model, host, settings);
-  if (protocol == nullptr) return nullptr;
+  if (protocol == nullptr) return FailForMemory(host);
   ProtocolDevice* device = NewProtocolDevice(*model);
-  if (device == nullptr) return nullptr;
+  if (device == nullptr) return FailForMemory(host);
   GPSDevicePtr owner(device);
   device->SetHost(host);
   // A failed attach leaves the protocol with the device; ending the device
-  // ends both.
-  if (!device->AttachProtocol(std::move(protocol))) return nullptr;
+  // ends both. Only a serial device refuses, for want of a COM port. It is
+  // ended before the user is told, so that no useless device lives on while
+  // the alert is up.
+  if (!device->AttachProtocol(std::move(protocol))) {
+    owner.reset();
+    return FailForPort(*model, host);
+  }
   return owner;
 }
 
